Reading or writing a tree file in several consecutive blocks should open that file once per slot, because opening it again for each block makes every transfer of a large file slower. The tests do not pin this down, and their write helper can only start at a file's first byte. Please cover consecutive blocks of one file, for reads and for writes, so that a lost reuse shows up as a failure.

The path that matters for speed here is the one taken for each block: a file in a tree is read or written in many pieces, and a FileSlot exists so that the file is opened for the first piece and reused for the following ones. If that reuse were lost, every byte would still land in the right place, so a test that only compares contents would stay green while each block paid for another lookup and open. The write side cannot even express the situation through put, because it always passes l.files[file].offset, the file's first byte. I want tests that fail when the reuse is gone, and I leave the engine itself alone.

The question is how to observe an open. FileOps lets tests intercept calls such as pread, pwrite and rename, but it has no open, so I cannot count opens there. Comparing descriptor numbers is weak, since a closed number can be handed out again, and a timing check would be flaky. Renaming the file between two blocks is deterministic: a kept handle follows the file to its new name, while a second open by the old name finds nothing when reading and makes a new file when writing.

For reading, I use the list from hundred, where the index takes 100 bytes and A holds "abcd". A two-byte read at 100 gives "ab". After A is renamed, a two-byte read at 102 through the same slot must give "cd", whereas a fresh slot must fail at that position. That second check matters, because it shows that the name is really gone and that the first success comes from the handle. I then read B at 104 through the original slot and ask for 102 again. This must fail, because a slot holds at most one open file and A has to be looked up by name once more. I check only that these reads fail and not the message, which is probably the system's own text.

For writing, put gets a trailing parameter, into, that is added to the file's offset and defaults to 0, so calls that omit it write exactly where they do today. At present, putting "ab" and then "c" into file 0 leaves "cb", because both writes start at byte 0. With into set to 2, the second write lands behind the first and the file reads "abc". The new test renames d/x between those two writes and expects "abc" under the new name and no d/x under the root. If the slot opened the file again, the renamed file would keep only "ab" and d/x would reappear.

The first write is deliberately shorter than the three-byte file, so the test describes a file that is still being filled and says nothing about what happens once a file is complete. I also rename only the file and leave its folder in place, since replacing a folder is a separate concern with its own rules. Both tests rest on the documented role of FileSlot; that the read and write functions compare the slot's file position before opening is my inference, and running the tests has to confirm it.

@@ -76,6 +76,27 @@
     EXPECT_EQ(r.error().to_string(), "not a regular file");
 }
 
+// The next block of the same file comes from the handle the slot holds, not
+// from a second open: the file's name may be gone by then.
+TEST(TreePacked, ReadsOneFileThroughOneOpen) {
+    ScratchDir dir;
+    write_text(dir / "A", "abcd");
+    write_text(dir / "B", "bbb");
+    const SendList l = hundred(dir.path());
+    FileSlot slot;
+    std::vector<uint8_t> part(2);
+    ASSERT_TRUE(read_packed_at(l, slot, part, 100));
+    EXPECT_EQ(std::string(part.begin(), part.end()), "ab");
+    fs::rename(dir / "A", dir / "moved");
+    ASSERT_TRUE(read_packed_at(l, slot, part, 102));
+    EXPECT_EQ(std::string(part.begin(), part.end()), "cd");
+    FileSlot fresh;
+    EXPECT_FALSE(read_packed_at(l, fresh, part, 102));
+    // A slot holds one file: after B, A is looked up by its name again.
+    ASSERT_TRUE(read_packed_at(l, slot, part, 104));
+    EXPECT_FALSE(read_packed_at(l, slot, part, 102));
+}
+
 std::string read_text(const fs::path& p) {
     const auto bytes = test_support::read_file(p);
     return std::string(bytes.begin(), bytes.end());
@@ -93,10 +114,25 @@
 }
 
 Result<void> put(const SendList& l, const fs::path& root, FileSlot& slot, size_t file,
-                 std::string_view text) {
+                 std::string_view text, uint64_t into = 0) {
     return write_packed_into_file(
         l, root, slot, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-        l.files[file].offset);
+        l.files[file].offset + into);
+}
+
+// The next block of the same file goes through the handle the slot holds: a
+// second open would make the name again.
+TEST(TreePacked, WritesOneFileThroughOneOpen) {
+    ScratchDir dir;
+    const fs::path root = dir / "p";
+    fs::create_directories(root);
+    const SendList l = three_byte_files(root, {"d/x"});
+    FileSlot slot;
+    ASSERT_TRUE(put(l, root, slot, 0, "ab"));
+    fs::rename(root / "d" / "x", dir / "moved");
+    ASSERT_TRUE(put(l, root, slot, 0, "c", 2));
+    EXPECT_EQ(read_text(dir / "moved"), "abc");
+    EXPECT_FALSE(fs::exists(root / "d" / "x"));
 }
 
 // A writer keeps the folder of its last file open for the next one; a folder
